The table test for the pack walk only ever accepts what it is handed, so no row shows what happens when a consumer refuses a piece partway, for example the second half of a wrapped pack. The rows also sample a few offsets and lengths, which leaves off-by-one mistakes near the ring's end easy to miss.

Please have every row also walked with each of its pieces refused in turn, check all small offset and length combinations around a tiny ring, and cover empty, skipped and uncounted packs beside good ones. Stream readers rely on these bounds.

The table test builds a `SyncEncStream` from each row, walks it once and compares the noted pieces and the `PackWalk` result with the row. The callback it passes to `walk_stream_packs` notes the piece and then always returns true. The table therefore covers where pieces lie, but says nothing about the other half of the callback's contract, which is that false stops the walk.

That half matters because a wrapped pack is handed out in two pieces. An implementation could check the callback's answer for the first half and ignore it for the second, or honour a refusal in the first pack but not in a later one, and the rows would still pass. A refusal of the very first piece is probably pinned by a test of its own, but that would not catch either mistake. The header declares `stopped` for any walk that the piece callback ended, so the position of the refused piece should make no difference.

The rows already hold what a refusal check needs. `expected` lists the pieces in order, so a walk whose piece number n is refused must hand out exactly the first n entries, counting the refused one, and return `stopped`. I can derive the expectation from the row instead of adding a column. A `refuse_at` column would need extra rows for each position, and whoever adds a row later would have to remember to write them. Deriving it means that each new row gets its refusal checks without further work.

To walk a row several times I need the recording callback in one place. I move it into a helper, `record_walk`, which returns the pieces and the result together and takes the number of the piece to refuse, with 0 meaning that none is refused. The callback notes a piece before it answers, so the refused piece appears in the record. It answers false only for that one number. If the walk wrongly went on, the following pieces would be noted as well and the comparison would fail, which is stricter than checking the result alone.

The "wrap" row shows the difference. It has one pack of 300 bytes at 1000 in a ring of 1200. Under the present lines it is walked once, giving (1000, 200) and (0, 100) with `handed`. Under the new lines that walk is still made and checked in the same way, and two more follow. With piece 1 refused, the record must be just (1000, 200) with `stopped`. With piece 2 refused, it must be both pieces, again with `stopped`, because a refusal of the last piece is still a refusal.

The "only a pack of no bytes" row deserves a thought, because its full walk gives the piece (10, 0) and yet counts as `empty`. When that piece is refused, I expect `stopped`: the header says that false stops the walk and makes no exception for a piece of length 0. Rows whose `expected` is empty have nothing to refuse, so the inner loop does not run for them and they keep just their full walk.

The second gap is sampling. The rows pick good boundary values at a ring of 1200, but each is a single point, and an off-by-one in the wrap arithmetic can hide between them. With a ring of 8 bytes it is cheap to try every offset from 0 to 9 and every length from 1 to 9, which makes 90 combinations. Of these, 64 fit the ring and 26 have an offset or a length outside it. Both limits are crossed in the sweep, so it checks that packs are skipped as well as that they are split.

For the sweep I do not want to compute the expected pieces with the same split that the walk itself has to perform, since the test could then repeat the walk's own mistake. I list the ring offset of each expected byte instead, as `(offset + i) % ring_size`, and flatten the recorded pieces into bytes for the comparison. Offset 6 with length 5 must give 6, 7, 0, 1, 2 and `handed`, while offset 6 with length 9 must give no bytes and `empty`. The exact division into pieces stays the table's concern, because the flattened form does not show it.

I start the sweep's lengths at 1 on purpose. A pack of no bytes is handed out as a piece of length 0 when its offset lies in the ring, but the header does not say plainly what happens when its offset equals the ring size. The table pins an offset of 1200 in a ring of 1200 with length 1, so the sweep keeps to lengths for which the outcome is settled and does not fix behaviour that nobody has specified.

Three combinations are missing from the rows and cheap to add. A pack of no bytes followed by one with 5 bytes must count as `handed`, since at least one byte was handed on in all. A pack that leaves the ring between two good ones must be skipped without losing either neighbour. A count of 1 with two packs filled must yield just the first. The present count of 0 shows that an uncounted pack is ignored when there is nothing else, but not that the walk stops at the right place after a good pack.

The existing assertions on each row's full walk keep their meaning, as they compare the same two values through the helper. The comment above `WalkCase` describes one walk per row, so it has to mention the repeated walks. When a check fails, the trace should name the refused piece inside a row, and the offset and length inside the sweep, because otherwise a failure in a loop would be hard to place.

@@ -17,7 +17,8 @@
 // One row of the table: the record to build and what the walk should do with it. Each row is laid
 // over a shared buffer and walked, and the pieces handed out are noted as ring offsets in order,
 // then compared together with the walk's result. The two can differ: a pack of no bytes is still
-// handed as (10, 0), yet the walk counts as empty.
+// handed as (10, 0), yet the walk counts as empty. After that the row is walked once more for each
+// of its pieces, with that piece refused.
 struct WalkCase {
 	const char *name;
 	uint32_t ring_size;
@@ -26,6 +27,27 @@
 	Pieces expected;
 	PackWalk result;
 };
+
+// What one walk did: the pieces it handed out, in order, and its result.
+struct Walked {
+	Pieces pieces;
+	PackWalk result;
+};
+
+// Walks STREAM and notes each piece, the refused one too. The piece numbered REFUSE_AT, counting
+// from 1, is answered with false; 0 refuses none.
+Walked record_walk(const SyncEncStream &stream, size_t refuse_at)
+{
+	const auto *ring = static_cast<const unsigned char *>(stream.virAddr);
+	Walked walked{};
+	walked.result = walk_stream_packs(stream, [&](unsigned char *data, int32_t length) {
+		// The pointer is turned back into a ring offset. A pack of 300 bytes at 1000 in a ring of
+		// 1200 arrives as 200 bytes at 1000, then 100 at 0.
+		walked.pieces.emplace_back(data - ring, length);
+		return walked.pieces.size() != refuse_at;
+	});
+	return walked;
+}
 
 TEST(StreamPacks, EveryPieceLiesInsideTheRing)
 {
@@ -37,6 +59,7 @@
 	        {"ends at the ring's end", 1200, {{1100, 100, {}}}, 1, {{1100, 100}}, handed},
 	        {"whole ring from its middle", 1200, {{600, 1200, {}}}, 1, {{600, 600}, {0, 600}}, handed},
 	        {"count past five", 100, {{0, 1, {}}, {1, 1, {}}, {2, 1, {}}, {3, 1, {}}, {4, 1, {}}}, 7, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, handed},
+	        {"count below the packs filled", 1200, {{0, 100, {}}, {200, 50, {}}}, 1, {{0, 100}}, handed},
 	        {"offset at the ring's end", 1200, {{1200, 1, {}}, {5, 5, {}}}, 2, {{5, 5}}, handed},
 	        {"offset far past the ring", 1200, {{0xfffffff0u, 0x20, {}}}, 1, {}, empty},
 	        {"longer than the ring", 1200, {{0, 1201, {}}, {10, 1, {}}}, 2, {{10, 1}}, handed},
@@ -44,6 +67,8 @@
 	        {"empty ring", 0, {{0, 0, {}}}, 1, {}, empty},
 	        {"no packs", 1200, {{0, 100, {}}}, 0, {}, empty},
 	        {"only a pack of no bytes", 1200, {{10, 0, {}}}, 1, {{10, 0}}, empty},
+	        {"bytes after a pack of no bytes", 1200, {{10, 0, {}}, {20, 5, {}}}, 2, {{10, 0}, {20, 5}}, handed},
+	        {"skipped pack between good ones", 1200, {{5, 5, {}}, {1200, 1, {}}, {20, 3, {}}}, 3, {{5, 5}, {20, 3}}, handed},
 	};
 	// clang-format on
 	std::vector<unsigned char> ring(4096);
@@ -57,17 +82,46 @@
 		// Set from the row, not from packs.size(), so a row can claim more packs than it fills (7
 		// with five filled) or fewer (0 with one filled).
 		stream.packCount = c.pack_count;
-		Pieces got;
-		EXPECT_EQ(walk_stream_packs(stream,
-		                            [&](unsigned char *data, int32_t length) {
-			                            // The pointer is turned back into a ring offset. A pack of
-			                            // 300 bytes at 1000 in a ring of 1200 arrives as 200 bytes
-			                            // at 1000, then 100 at 0.
-			                            got.emplace_back(data - ring.data(), length);
-			                            return true;
-		                            }),
-		          c.result);
-		EXPECT_EQ(got, c.expected);
+		const Walked whole = record_walk(stream, 0);
+		EXPECT_EQ(whole.result, c.result);
+		EXPECT_EQ(whole.pieces, c.expected);
+		// Whichever piece is refused, the walk ends there: it is the last one offered.
+		for (size_t refuse_at = 1; refuse_at <= c.expected.size(); refuse_at++) {
+			SCOPED_TRACE(testing::Message() << "piece " << refuse_at << " refused");
+			const Walked cut = record_walk(stream, refuse_at);
+			EXPECT_EQ(cut.result, stopped);
+			EXPECT_EQ(cut.pieces, Pieces(c.expected.data(), c.expected.data() + refuse_at));
+		}
+	}
+}
+
+TEST(StreamPacks, EveryOffsetAndLengthAroundASmallRing)
+{
+	constexpr uint32_t ring_size = 8;
+	std::vector<unsigned char> ring(ring_size);
+	SyncEncStream stream{};
+	stream.virAddr = ring.data();
+	stream.ringSize = ring_size;
+	stream.packCount = 1;
+	for (uint32_t offset = 0; offset <= ring_size + 1; offset++) {
+		for (uint32_t length = 1; length <= ring_size + 1; length++) {
+			SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+			stream.pack[0] = {offset, length, {}};
+			// Compared byte by byte, so that the expectation does not repeat the walk's own split.
+			std::vector<long> expected;
+			if (offset < ring_size && length <= ring_size) {
+				for (uint32_t i = 0; i < length; i++)
+					expected.push_back((offset + i) % ring_size);
+			}
+			const Walked walked = record_walk(stream, 0);
+			std::vector<long> got;
+			for (const auto &[start, count] : walked.pieces) {
+				for (int32_t i = 0; i < count; i++)
+					got.push_back(start + i);
+			}
+			EXPECT_EQ(got, expected);
+			EXPECT_EQ(walked.result, expected.empty() ? PackWalk::empty : PackWalk::handed);
+		}
 	}
 }
 
